The pruning tests for the table of input file sizes leave room for wrong behaviour. Where all files are present, each recorded size equals the file's real size, so a prune that measured the files again and overwrote the table would pass. A non-empty table whose files are all gone is not tried. Neither is a second prune after the disk has changed. Please cover these three situations, including a file that reappears after its entry was dropped. The table records which inputs were already counted, so its surviving entries must stay as recorded.

The contract of prune_file_table is narrow: it removes from File every path that the disk can no longer find. That implies three things about what it does not do. It does not change the value of an entry that survives, it does not add entries, and it does not depend on what an earlier call saw. The present checks pin the removal itself, but they are weak on these other points.

The clearest weakness is in AllPresentKeepsEveryEntry. It writes "aaaa" to in_a and an empty in_b, then records 4.0 for the first and 0.0 for the second. Both recorded values are exactly what measuring the files would give. Suppose prune_file_table called file_size on each path and stored the result back. The table would still hold 4.0 and 0.0, it would equal before, and the test would pass although the function had rewritten every value.

One more file with a deliberate mismatch closes that hole. I give in_c two bytes on disk and record 7.0 for it. Under the contract the entry stays at 7.0 and the comparison with before holds. Under the measuring variant it becomes 2.0 and the comparison fails. I put this in the existing test and not in a new one, because the test already compares the whole table before and after, and its comment already says that presence decides, not size. The mismatch is the other half of that same statement.

The second gap is a table in which no entry survives. The check with several missing files ends with kept still at 1.0, so the table never becomes empty through pruning there. Erasing from a std::map while walking it is a place where mistakes are easy, and removing the last remaining element is worth its own case. Two missing paths are enough: gone_a at 1.0 and gone_b at 0.0 must leave File empty. The 0.0 also shows that a zero size gives a missing file no special treatment, just as it does not cost the present in_b its entry.

The third gap is time. AllPresentKeepsEveryEntry calls prune_file_table once, and so does the check that ends with kept, while the collector probably prunes the same table again and again as the client deletes inputs. I want one test that follows a table through three calls. With stays at 1.0 and leaves at 2.0, the first call keeps both entries. After leaves is removed from the disk, the second call leaves only stays at 1.0. After leaves is written again, the third call still gives only stays at 1.0, because pruning has no business adding entries.

The reappearing file deserves that explicit step because of what File is for: it makes sure that each input is counted for one task only. Whether a returned file is counted again has to be decided where inputs are recorded, not as a side effect of pruning. A prune that remembered removed paths and restored them would blur that, and the third call would catch it.

I could run these cases on an in-memory disk, which the Disk interface is designed to allow. However, these tests already use SystemDisk with a TempDir, and real files are what make the mismatch and the removal meaningful. A fake would also have to define all thirteen pure virtual functions of Disk. Removing the file with std::filesystem::remove needs nothing new, and I assert its result, so that a failed removal is reported as such and not mistaken for a pruning fault.

The opening comment of the test file says only that the table loses the entries whose files are gone. Since the tests now also pin that the remaining entries keep their recorded values, I extend that sentence. The rest of the comment stays true, including the remark that tests which create files do so inside a TempDir. The expectations follow from the documented contract, so prune_file_table itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how folder paths are worked out from a working directory or a project URL, and how a
- * table of file sizes loses the entries whose files are gone. Most path cases are pure text, kept
- * as tables of input and expected result, and a failed check prints its input. The pruning tests
- * and one path test go through SystemDisk instead, inside a TempDir wherever they create files.
+ * table of file sizes loses the entries whose files are gone and keeps the others as recorded.
+ * Most path cases are pure text, kept as tables of input and expected result, and a failed check
+ * prints its input. The pruning tests and one path test go through SystemDisk instead, inside a
+ * TempDir wherever they create files.
  */
 #include "store/client_dirs.h"
 
@@ -96,15 +97,28 @@
   EXPECT_TRUE(tables.File.empty());
 }
 
+TEST(PruneFileTable, EveryFileGoneEmptiesTheTable) {
+  TempDir dir;
+  SystemDisk disk;
+  TrackingState tables;
+  tables.File[dir.file("gone_a")] = 1.0;
+  tables.File[dir.file("gone_b")] = 0.0;
+  prune_file_table(disk, tables);
+  EXPECT_TRUE(tables.File.empty());
+}
+
 TEST(PruneFileTable, AllPresentKeepsEveryEntry) {
   TempDir dir;
   SystemDisk disk;
   write_file(dir.file("in_a"), "aaaa");
   // Presence decides, not size: an empty file keeps its entry of 0.0.
   write_file(dir.file("in_b"), "");
+  // Nor does the size on disk replace the recorded one: "in_c" holds 2 bytes and stays at 7.0.
+  write_file(dir.file("in_c"), "cc");
   TrackingState tables;
   tables.File[dir.file("in_a")] = 4.0;
   tables.File[dir.file("in_b")] = 0.0;
+  tables.File[dir.file("in_c")] = 7.0;
   RealTable before = tables.File;
   prune_file_table(disk, tables);
   EXPECT_EQ(tables.File, before);
@@ -126,6 +140,28 @@
   EXPECT_EQ(tables.File, (RealTable{{dir.file("kept"), 1.0}}));
 }
 
+// Each call goes by the disk as it is then, and pruning adds no entry: a file that comes back
+// under its old path does not bring its entry back.
+TEST(PruneFileTable, LaterPruneDropsWhatVanishedSince) {
+  TempDir dir;
+  SystemDisk disk;
+  write_file(dir.file("stays"), "s");
+  write_file(dir.file("leaves"), "ll");
+  TrackingState tables;
+  tables.File[dir.file("stays")] = 1.0;
+  tables.File[dir.file("leaves")] = 2.0;
+  const RealTable both = tables.File;
+  const RealTable remaining{{dir.file("stays"), 1.0}};
+  prune_file_table(disk, tables);
+  EXPECT_EQ(tables.File, both);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("leaves")));
+  prune_file_table(disk, tables);
+  EXPECT_EQ(tables.File, remaining);
+  write_file(dir.file("leaves"), "ll");
+  prune_file_table(disk, tables);
+  EXPECT_EQ(tables.File, remaining);
+}
+
 // One cut instead of two, and without a slash the result is "", where derive_boinc_dir returns its
 // input.
 TEST(ParentOfSlot, IsTheFolderAboveTheWorkingFolder) {
